The shared address DB for the geocoding tests gives most blocks and residences automatic points, meant to rise by a tenth of a second in both latitude and longitude. Today the values depend on the order in which a compiler evaluates function arguments, so two builds can store different coordinates for the same address.

Make the automatic points identical on every compiler, numbered in the order the fixture declares things, and start the numbering fresh for each declared DB. Fixed points, entries without a point, names and codes must stay as they are. Automatic points may move on some compilers.

The fixture takes its automatic points from two functions that share the global `nextPoint`. `Lat()` increments the counter and returns 35 degrees plus 100 milliseconds of arc per step, while `Lon()` reads the counter and returns 139 degrees plus the same offset. The pair gives the intended point only if `Lat()` runs immediately before the matching `Lon()`.

Most places do not guarantee that order. A call such as `db.Block(parent, b, Lat(), Lon())` passes both as arguments of one function, and C++ leaves the order in which arguments are evaluated unspecified. Some widely used compilers evaluate them from right to left, and then `Lon()` reads the counter before `Lat()` has moved it.

The two blocks of `fukuyama` show the effect, because they take the first automatic points. Evaluated left to right, block 1 is stored at latitude 126000100 and longitude 500400100. Evaluated right to left, its latitude is still 126000100, but its longitude is 500400000. Block 2 then gets 126000200 with either 500400200 or 500400100.

Nested calls are worse. In the `asahi` lines, a `db.Block` call with its own `Lat()` and `Lon()` is the first argument of `db.Residence`, which has another pair. From left to right, block 1 takes point 3, at latitude 126000300, and its residence 2 takes point 4, at latitude 126000400. From right to left the residence is served first, so the two latitudes change places.

The points remain distinct in either case, since each `Lat()` call produces a new latitude. This is why the weakness is easy to miss: a test that only needs different points is satisfied. A test that compared an automatic coordinate with a written value, or relied on which of two addresses lies further north, could pass with one compiler and fail with another.

The smallest repair would be to store both values in local variables before each call. That would add two local variables for each such call, and the next person to write `Lat(), Lon()` inside a call would bring the problem back. I prefer to make the unsafe form unavailable, so that a line of the fixture names only what it declares and the point is taken in one place.

I therefore introduce a small class, `PlacedDb`, that wraps a `DbBuilder` and owns the counter. Its `NextPoint()` increments the counter in one statement and then builds latitude and longitude from the same value. `Block`, `NamedBlock`, `Residence` and `NamedResidence` each take a complete point before they call the builder, so evaluation order inside the builder call no longer matters.

Nesting becomes safe for the same reason. In `placed.Residence(placed.Block(asahi, 1), 2)` the inner call has to finish before the body of the outer one starts, and the outer one takes its point only in its body. Block 1 therefore always gets latitude 126000300 and longitude 500400300, and residence 2 gets 126000400 and 500400400. These are the values that strict left-to-right evaluation gives today, so a compiler that works that way keeps its data.

Sections need a slightly different path, because `DbBuilder::Section` takes no coordinates. The present code writes `pointX` and `pointY` through `db.Record(section)` in two separate statements, which is already well ordered but is repeated for `nakadori` and in `Chome`. `PlacedDb::Section` does both steps and returns the `SectionRef`. It accepts the optional kana as well, because `nakadori` has a reading that must still reach the record.

`NumberedBlocks` and `Chome` become members, since they consume points for everything they declare. Their loops and conditions keep the same meaning: a section gets its residence flag and its blocks only when `blocks` is greater than zero, and a residence count of zero still declares blocks alone. The order of declarations also stays the same, which matters because the builder numbers its tables in the order of first use.

With the counter inside the object, `DeclareAddressDb` no longer has to reset a global. Several test files declare this DB again for loads at other levels, and each call now creates its own `PlacedDb` whose count starts at zero. That gives the same fresh start as the assignment to `nextPoint`, but nobody has to remember it.

Not every entry should go through the wrapper. The first block of `m2` has a fixed point at 35.6795, 139.7640, and it continues to be declared with `db.Block`, while its residence 1 takes an automatic point. `higashi`, `m2` and `m3` are sections declared without a point, so they stay with `db.Section`. Routing them through `placed.Section` would give them coordinates and would also shift every later automatic point.

I considered putting this behaviour into `DbBuilder`, for example by treating an omitted coordinate as a request for a new one. Its `pointX` and `pointY` default to 0, though, and the fixture uses missing points on purpose, so the builder should keep storing exactly what it is given. The class belongs beside the fixture, in the unnamed namespace. I add `<string_view>` because the file now names `std::string_view` itself.

The existing suites should cover names, codes and enumeration, since those declarations keep their order and arguments. The coordinate table in the lookup tests is probably limited to fixed points, as its expected values are written in degrees; I still have to check that no row contains an automatic longitude from one particular compiler. A useful extra check would read back `fukuyama` block 1 and `asahi` block 1 with its residence, and expect the values above, because those cover both the plain and the nested case.

@@ -3,15 +3,10 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace krv::test {
 namespace {
-
-// Every block and residence gets a point of its own unless a test needs one
-// without: lat 35.xx, lon 139.xx in steps of a tenth of a second.
-int32_t nextPoint = 0;
-int32_t Lat() { return Ms(35.0) + 100 * ++nextPoint; }
-int32_t Lon() { return Ms(139.0) + 100 * nextPoint; }
 
 GyoseiRecord& Located(GyoseiRecord& area, double lat, double lon) {
   area.pointX = Ms(lat);
@@ -19,35 +14,86 @@
   return area;
 }
 
-// Blocks 1..blocks under `parent`, each with residences 1..residences.
-void NumberedBlocks(DbBuilder& db, BlockParent parent, int blocks, int residences) {
-  for (int b = 1; b <= blocks; ++b) {
-    const BlockRef block = db.Block(parent, b, Lat(), Lon());
-    for (int r = 1; r <= residences; ++r) db.Residence(block, r, Lat(), Lon());
-  }
-}
-
-// Sections 一丁目..n丁目 of a town, each with `blocks` blocks of
-// `residences` residences, in residence addressing.
-void Chome(DbBuilder& db, TownRef town, int sections, int blocks, int residences) {
-  static const char* const kNames[] = {"一丁目", "二丁目", "三丁目", "四丁目", "五丁目", "六丁目", "七丁目"};
-  for (int i = 0; i < sections; ++i) {
-    const SectionRef section = db.Section(town, kNames[i]);
-    db.Record(section).pointX = Lat();
-    db.Record(section).pointY = Lon();
-    if (blocks > 0) {
-      db.ResidenceFlag(section, 1);
-      NumberedBlocks(db, section, blocks, residences);
+// Declares sections, blocks and residences that each get a point of their
+// own: lat 35.xx, lon 139.xx in steps of a tenth of a second, handed out in
+// the order of the calls.  What needs a certain point, or none, is declared
+// with the DbBuilder itself.
+class PlacedDb {
+ public:
+  explicit PlacedDb(DbBuilder& db) : db_(db) {}
+
+  SectionRef Section(TownRef town, std::string_view name, std::string_view kana = "") {
+    const SectionRef section = db_.Section(town, name, kana);
+    const Point point = NextPoint();
+    db_.Record(section).pointX = point.lat;
+    db_.Record(section).pointY = point.lon;
+    return section;
+  }
+
+  BlockRef Block(BlockParent parent, int32_t key) {
+    const Point point = NextPoint();
+    return db_.Block(parent, key, point.lat, point.lon);
+  }
+
+  BlockRef NamedBlock(BlockParent parent, std::string_view name) {
+    const Point point = NextPoint();
+    return db_.NamedBlock(parent, name, point.lat, point.lon);
+  }
+
+  void Residence(const BlockRef& block, int32_t key) {
+    const Point point = NextPoint();
+    db_.Residence(block, key, point.lat, point.lon);
+  }
+
+  void NamedResidence(const BlockRef& block, std::string_view name) {
+    const Point point = NextPoint();
+    db_.NamedResidence(block, name, point.lat, point.lon);
+  }
+
+  // Blocks 1..blocks under `parent`, each with residences 1..residences.
+  void NumberedBlocks(BlockParent parent, int blocks, int residences) {
+    for (int b = 1; b <= blocks; ++b) {
+      const BlockRef block = Block(parent, b);
+      for (int r = 1; r <= residences; ++r) Residence(block, r);
     }
   }
-}
+
+  // Sections 一丁目..n丁目 of a town, each with `blocks` blocks of
+  // `residences` residences, in residence addressing.
+  void Chome(TownRef town, int sections, int blocks, int residences) {
+    static const char* const kNames[] = {"一丁目", "二丁目", "三丁目", "四丁目", "五丁目", "六丁目", "七丁目"};
+    for (int i = 0; i < sections; ++i) {
+      const SectionRef section = Section(town, kNames[i]);
+      if (blocks > 0) {
+        db_.ResidenceFlag(section, 1);
+        NumberedBlocks(section, blocks, residences);
+      }
+    }
+  }
+
+ private:
+  struct Point {
+    int32_t lat;
+    int32_t lon;
+  };
+
+  // Both coordinates come from one count, taken before the point is passed
+  // on: the order in which arguments are evaluated is up to the compiler.
+  Point NextPoint() {
+    ++points_;
+    return {Ms(35.0) + 100 * points_, Ms(139.0) + 100 * points_};
+  }
+
+  DbBuilder& db_;
+  int32_t points_ = 0;
+};
 
 }  // namespace
 
 int32_t Ms(double degrees) { return static_cast<int32_t>(std::lround(degrees * 3600000.0)); }
 
 void DeclareAddressDb(DbBuilder& db) {
-  nextPoint = 0;
+  PlacedDb placed(db);
 
   // Hokkaido: a town under a subprefecture, without a county.
   Located(db.Area(1000, 1, "北海道", "ﾎｯｶｲﾄﾞｳ"), 43.064, 141.347);
@@ -105,39 +151,37 @@
 
   // 松前町: lot numbers under 福山, a one-character town with residences.
   const TownRef fukuyama = db.Town(1331, "福山", "ﾌｸﾔﾏ");
-  NumberedBlocks(db, fukuyama, 2, 0);
+  placed.NumberedBlocks(fukuyama, 2, 0);
   const TownRef asahi = db.Town(1331, "旭", "ｱｻﾋ");
   db.ResidenceFlag(asahi, 1);
-  db.Residence(db.Block(asahi, 1, Lat(), Lon()), 2, Lat(), Lon());
-  db.Block(asahi, 2, Lat(), Lon());
+  placed.Residence(placed.Block(asahi, 1), 2);
+  placed.Block(asahi, 2);
 
   // 水戸市: the first named town of the prefecture's first city.
   const TownRef sannomaru = db.Town(8201, "三の丸", "ｻﾝﾉﾏﾙ");
-  Chome(db, sannomaru, 2, 2, 0);
+  placed.Chome(sannomaru, 2, 2, 0);
   db.Town(8201, "見川町", "ﾐｶﾞﾜﾁｮｳ");
 
   // 龍ケ崎市: a town stored with both spellings of ケ.
   const TownRef matsugaoka = db.Town(8208, "松ケ丘", "ﾏﾂｶﾞｵｶ");
   db.TownName(matsugaoka, "松ヶ丘");
-  Chome(db, matsugaoka, 2, 1, 1);
+  placed.Chome(matsugaoka, 2, 1, 1);
 
   // 茨城町: lot numbers.  小堤 has its blocks under the town; 長岡 has
   // sections named 字…, one with the named block 甲.
   const TownRef ozutsumi = db.Town(8302, "小堤", "ｵﾂﾞﾂﾐ");
-  db.Block(ozutsumi, 1, Lat(), Lon());
-  const BlockRef lot2 = db.Block(ozutsumi, 2, Lat(), Lon());
-  db.Residence(lot2, 1, Lat(), Lon());
-  db.Residence(lot2, 2, Lat(), Lon());
-  db.Residence(db.Block(ozutsumi, 150, Lat(), Lon()), 3, Lat(), Lon());
+  placed.Block(ozutsumi, 1);
+  const BlockRef lot2 = placed.Block(ozutsumi, 2);
+  placed.Residence(lot2, 1);
+  placed.Residence(lot2, 2);
+  placed.Residence(placed.Block(ozutsumi, 150), 3);
   const TownRef nagaoka = db.Town(8302, "長岡", "ﾅｶﾞｵｶ");
-  const SectionRef nakadori = db.Section(nagaoka, "字中通", "ｱｻﾞﾅｶﾄﾞｵﾘ");
-  db.Record(nakadori).pointX = Lat();
-  db.Record(nakadori).pointY = Lon();
-  const BlockRef kou = db.NamedBlock(nakadori, "甲", Lat(), Lon());
-  db.Residence(kou, 12, Lat(), Lon());
-  db.Block(nakadori, 3, Lat(), Lon());
+  const SectionRef nakadori = placed.Section(nagaoka, "字中通", "ｱｻﾞﾅｶﾄﾞｵﾘ");
+  const BlockRef kou = placed.NamedBlock(nakadori, "甲");
+  placed.Residence(kou, 12);
+  placed.Block(nakadori, 3);
   const SectionRef higashi = db.Section(nagaoka, "字東");
-  db.Block(higashi, 5, Lat(), Lon());
+  placed.Block(higashi, 5);
 
   // 千代田区: 丸の内 (no point of its own; its 一丁目 has a block without a
   // point and a named residence), 大手町, and 千代田 without sections.
@@ -147,60 +191,60 @@
   db.Record(m1).pointY = Ms(139.7660);
   db.ResidenceFlag(m1, 1);
   const BlockRef m1b1 = db.Block(m1, 1, Ms(35.6812), Ms(139.7671));
-  db.Residence(m1b1, 1, Lat(), Lon());
-  db.Residence(m1b1, 2, Lat(), Lon());
-  db.NamedResidence(m1b1, "イ", Lat(), Lon());
-  const BlockRef m1b2 = db.Block(m1, 2, Lat(), Lon());
-  db.Residence(m1b2, 1, Lat(), Lon());
+  placed.Residence(m1b1, 1);
+  placed.Residence(m1b1, 2);
+  placed.NamedResidence(m1b1, "イ");
+  const BlockRef m1b2 = placed.Block(m1, 2);
+  placed.Residence(m1b2, 1);
   db.Residence(m1b2, 3, Ms(35.6801), Ms(139.7652));
   db.Block(m1, 3);
   const SectionRef m2 = db.Section(marunouchi, "二丁目");
   db.ResidenceFlag(m2, 1);
-  db.Residence(db.Block(m2, 1, Ms(35.6795), Ms(139.7640)), 1, Lat(), Lon());
-  db.Block(m2, 7, Lat(), Lon());
+  placed.Residence(db.Block(m2, 1, Ms(35.6795), Ms(139.7640)), 1);
+  placed.Block(m2, 7);
   const SectionRef m3 = db.Section(marunouchi, "三丁目");
   db.ResidenceFlag(m3, 1);
-  NumberedBlocks(db, m3, 2, 0);
+  placed.NumberedBlocks(m3, 2, 0);
   const TownRef otemachi = db.Town(13101, "大手町", "ｵｵﾃﾏﾁ");
-  Chome(db, otemachi, 2, 1, 1);
+  placed.Chome(otemachi, 2, 1, 1);
   const TownRef chiyoda = db.Town(13101, "千代田", "ﾁﾖﾀﾞ");
   db.Record(chiyoda).pointX = Ms(35.6852);
   db.Record(chiyoda).pointY = Ms(139.7528);
   db.ResidenceFlag(chiyoda, 1);
-  NumberedBlocks(db, chiyoda, 1, 1);
+  placed.NumberedBlocks(chiyoda, 1, 1);
 
   const TownRef shibakoen = db.Town(13103, "芝公園", "ｼﾊﾞｺｳｴﾝ");
-  Chome(db, shibakoen, 4, 2, 2);
+  placed.Chome(shibakoen, 4, 2, 2);
   const TownRef hongo = db.Town(13105, "本郷", "ﾎﾝｺﾞｳ");
-  Chome(db, hongo, 7, 3, 3);
-  Chome(db, db.Town(13206, "宮町", "ﾐﾔﾁｮｳ"), 1, 1, 1);
+  placed.Chome(hongo, 7, 3, 3);
+  placed.Chome(db.Town(13206, "宮町", "ﾐﾔﾁｮｳ"), 1, 1, 1);
   const TownRef motomachi = db.Town(13361, "元町", "ﾓﾄﾏﾁ");
-  NumberedBlocks(db, motomachi, 1, 0);
+  placed.NumberedBlocks(motomachi, 1, 0);
 
   // 中区: 山下町 in lot numbers with a lot above 100; 北仲通 with sections, and
   // 北仲通5, a town whose name ends in a numeral.
   const TownRef yamashita = db.Town(14104, "山下町", "ﾔﾏｼﾀﾁｮｳ");
-  db.Block(yamashita, 1, Lat(), Lon());
-  db.Residence(db.Block(yamashita, 279, Lat(), Lon()), 5, Lat(), Lon());
-  Chome(db, db.Town(14104, "北仲通", "ｷﾀﾅｶﾄﾞｵﾘ"), 3, 1, 0);
+  placed.Block(yamashita, 1);
+  placed.Residence(placed.Block(yamashita, 279), 5);
+  placed.Chome(db.Town(14104, "北仲通", "ｷﾀﾅｶﾄﾞｵﾘ"), 3, 1, 0);
   const TownRef kitanaka5 = db.Town(14104, "北仲通5", "ｷﾀﾅｶﾄﾞｵﾘ5");
   db.ResidenceFlag(kitanaka5, 1);
-  db.Residence(db.Block(kitanaka5, 57, Lat(), Lon()), 1, Lat(), Lon());
-  db.Block(kitanaka5, 3, Lat(), Lon());
-  db.Residence(db.Block(kitanaka5, 101, Lat(), Lon()), 2, Lat(), Lon());
-
-  Chome(db, db.Town(14101, "鶴見中央", "ﾂﾙﾐﾁｭｳｵｳ"), 1, 1, 0);
-  Chome(db, db.Town(14105, "浦舟町", "ｳﾗﾌﾈﾁｮｳ"), 1, 1, 0);
-  Chome(db, db.Town(14113, "長津田", "ﾅｶﾞﾂﾀ"), 1, 1, 0);
-  Chome(db, db.Town(14151, "橋本", "ﾊｼﾓﾄ"), 1, 1, 0);
-  Chome(db, db.Town(14153, "相模大野", "ｻｶﾞﾐｵｵﾉ"), 1, 1, 0);
+  placed.Residence(placed.Block(kitanaka5, 57), 1);
+  placed.Block(kitanaka5, 3);
+  placed.Residence(placed.Block(kitanaka5, 101), 2);
+
+  placed.Chome(db.Town(14101, "鶴見中央", "ﾂﾙﾐﾁｭｳｵｳ"), 1, 1, 0);
+  placed.Chome(db.Town(14105, "浦舟町", "ｳﾗﾌﾈﾁｮｳ"), 1, 1, 0);
+  placed.Chome(db.Town(14113, "長津田", "ﾅｶﾞﾂﾀ"), 1, 1, 0);
+  placed.Chome(db.Town(14151, "橋本", "ﾊｼﾓﾄ"), 1, 1, 0);
+  placed.Chome(db.Town(14153, "相模大野", "ｻｶﾞﾐｵｵﾉ"), 1, 1, 0);
   const TownRef minatomachi = db.Town(23111, "港町", "ﾐﾅﾄﾏﾁ");
   db.ResidenceFlag(minatomachi, 1);
-  NumberedBlocks(db, minatomachi, 1, 0);
-  Chome(db, db.Town(27127, "梅田", "ｳﾒﾀﾞ"), 3, 1, 0);
-  Chome(db, db.Town(27146, "中百舌鳥町", "ﾅｶﾓｽﾞﾁｮｳ"), 1, 1, 0);
-  Chome(db, db.Town(27106, "靱本町", "ｳﾂﾎﾞﾎﾝﾏﾁ"), 1, 1, 0);
-  Chome(db, db.Town(27144, "鳳東町", "ｵｵﾄﾘﾋｶﾞｼﾏﾁ"), 1, 1, 0);
+  placed.NumberedBlocks(minatomachi, 1, 0);
+  placed.Chome(db.Town(27127, "梅田", "ｳﾒﾀﾞ"), 3, 1, 0);
+  placed.Chome(db.Town(27146, "中百舌鳥町", "ﾅｶﾓｽﾞﾁｮｳ"), 1, 1, 0);
+  placed.Chome(db.Town(27106, "靱本町", "ｳﾂﾎﾞﾎﾝﾏﾁ"), 1, 1, 0);
+  placed.Chome(db.Town(27144, "鳳東町", "ｵｵﾄﾘﾋｶﾞｼﾏﾁ"), 1, 1, 0);
 
   db.PostCode(1000005, marunouchi);
   db.PostCode(1130033, hongo);
